When a shader rebuild fails with a long info log, the report stops after the first eight lines without saying so, and a cut log reads like a complete one. The report should say how many further non-blank lines were left out, without getting any longer in lines. Logs that fit should read as they do today, so that whoever edits the shader knows when more errors are waiting.

`firstLines` takes an info log and returns at most `kLogLinesKept` lines of it, which is 8. It takes `text.substr(0, end)`, strips the trailing newlines and returns the result. Whatever lies after `end` is dropped silently. Somebody who reads eight errors in the rebuild message therefore cannot tell whether those are all of them or the start of hundreds. The limit itself is sensible, because the first errors matter most, so I keep it and only make the cut visible.

The information is already at hand in `firstLines`: `end` is the position where the kept part stops, and the full `text` is still there. I add a small helper, `nonBlankLinesFrom`, that counts the lines from that position on, and `firstLines` appends the count to what it keeps. Raising the limit would only move the problem to longer logs. Putting the count on a line of its own would make a cut entry nine lines long, and whatever displays the message probably relies on entries staying short. The count therefore goes in parentheses at the end of the last kept line.

Take a log of twelve error lines, each ending in a newline. At present the result is the first eight lines, and the eighth ends with its own error text. With the change the same eight lines come back, and the eighth ends with " (4 more lines)". A log of nine such lines gives " (1 more line)", so the singular needs its own wording. A log of exactly eight lines leaves `end` at the end of the text, the count is 0, and the result is the same string as before.

Two edge cases decide how the counting works. A log may end in blank lines, and announcing those as omitted would send the reader looking for errors that do not exist, so a line holding only spaces, tabs or a carriage return is not counted. The last line may also lack a newline, and it still has to count, so the helper treats the end of the text as a line end. When the log has fewer lines than the limit, `end` can be `std::string::npos`. That is not below `text.size()`, so the helper's loop does not run and the count is 0. The suffix is appended after the trailing newlines are stripped, which keeps it on the last line rather than below it.

No caller has to change, since the message remains a plain string; the studio's rebuild code simply passes on what `rebuild` writes. A test should rebuild from a fragment file with many separate errors and check that the entry still has at most eight lines and ends with the count. It should take care with exact numbers, because the driver decides how many lines it writes. A file with a single error should give a message without the suffix, provided that the driver's log fits in eight lines.

@@ -42,7 +42,24 @@
 // thousands.
 constexpr int kLogLinesKept = 8;
 
+// How many lines of `text` from position `begin` on hold more than white
+// space. A last line without a newline counts; the blank lines that some logs
+// end with do not.
+std::size_t nonBlankLinesFrom(const std::string& text, std::size_t begin) {
+    std::size_t lines = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (text.find_first_not_of(" \t\r", begin) < end) ++lines;
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // The first kLogLinesKept lines of an info log, without the trailing newline.
+// When more follow, the last kept line ends with their number, as in
+// " (4 more lines)", so a cut log does not pass for a whole one and the report
+// gets no longer.
 std::string firstLines(const std::string& text) {
     std::size_t end = 0;
     for (int line = 0; line < kLogLinesKept && end != std::string::npos; ++line) {
@@ -51,6 +68,12 @@
     }
     std::string kept = text.substr(0, end);
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
+    const std::size_t omitted = nonBlankLinesFrom(text, end);
+    if (omitted > 0) {
+        kept += " (";
+        kept += std::to_string(omitted);
+        kept += omitted == 1 ? " more line)" : " more lines)";
+    }
     return kept;
 }
 
